The view tests say little about what follows from a view's place in the tree. They do not cover inserting next to a sibling, sending a view to the back, searching by type or for a repeated tag, overlapping siblings under one point, resizing that reaches nested views, or marked views outside a window. A mistake there would go unnoticed, yet screens depend on these rules. Please add checks for these cases, with sibling order easy to read when a check fails. Existing checks should stay as they are, and the views themselves should not change.

The opening comment of this test file lists geometry, autoresizing, hierarchy moves with their window hooks, hit testing, conversion, deferred layout and observation. That covers most of a single view's state. It is thinner on the rules that only appear when several views share a tree: which sibling is in front, which match a search returns first, and how far a resize or a layout pass reaches.

These rules are written down in the view's own interface. viewWithTag is described as depth first and firstSubviewOfType as breadth first with an optional depth. Hit testing goes front to back, and layoutIfNeeded covers a view and its subtree where marked. Each of those phrases can be turned into an expectation, so I can write checks without guessing at behaviour that nobody has promised.

The ordering checks need a readable form. Comparing vectors of shared pointers would work, but a failure would print addresses, and the reader would have to work out which view each one is. Tags are plain integers that a view already carries. So I add taggedView, which makes a view with a tag, and subviewTags, which lists the tags of the subviews from back to front. A wrong order then fails as two short lists of numbers.

I considered extending HierarchyMovesAndWindowHooks instead. It ends by checking that a cycle is refused and that b still sits in window, so by then its tree carries a lot of state. Adding four more siblings there would make every expected order depend on all the earlier moves. A separate test with a fresh parent is longer by a few lines but can be read alone.

For sibling order, I start from 1 and 2 added in turn, which gives {1, 2}. Inserting 3 below 2 gives {1, 3, 2}, and inserting 4 above 1 gives {1, 4, 3, 2}. Sending 2 to the back gives {2, 1, 4, 3}. If insertSubviewAbove used the sibling's own index instead of the one after it, the second insertion would give {4, 1, 3, 2}, and the check would show that at once. Removing 4 then leaves {2, 1, 3} and no superview on the removed view.

I insert only views that have no superview yet. Calling insertSubviewAbove with a view that is already a child raises the question of whether the index is counted before or after its removal. The answer is probably the sensible one, but the interface does not spell it out, so I leave that case out of the expectations.

The searches need a tree in which depth first and breadth first disagree; otherwise a test cannot tell them apart. I put a box in the root, a label inside the box, and a second label in the root after the box, and give both labels the tag 5. The tag search has to return the inner label, because it goes down into the box before it reaches the later sibling. The type search has to return the outer label, because that one is a level higher.

The depth limit deserves a check on both sides of its boundary. Once the outer label is gone, the inner label sits two levels below the root. A depth of 1 must find nothing, a depth of 2 must find the inner label, and the default of 0 means any depth, so it finds the label too. Finally, giving the root the tag 5 makes the root itself the answer, since the tag search includes the view it starts from, while the type search looks only at descendants.

For hit testing, the comment above the present test describes a hidden view and then a view with interaction disabled being passed over in favour of the next view up. That is about ancestors. Overlapping siblings are a different question, so I use two 60x60 views, at (0,0) and (40,40), in a 100x100 parent. At (50,50) both contain the point and the later sibling wins. At (20,20) only the first contains it, and at (80,20) neither does, so the parent is the answer.

Bringing the first sibling to the front must then change the result at (50,50) from the second view to the first, while (80,80) still belongs to the second. The repeated query is what shows that hit testing follows the current order of the subviews, and not simply the order in which they were added. I keep the points away from the edges, because edge rules are a separate matter and would only blur the purpose of this test.

Autoresizing gets a tree of three levels. The root goes from 100x100 to 200x150, so it gains 100 in width and 50 in height. A middle view of 80x80 with flexible width and height becomes 180x130, and the same gain then reaches a 60x60 leaf, which becomes 160x110. With autoresizesSubviews off on the middle view, the middle view still becomes 180x130 but the leaf stays 60x60. Running both settings in one loop makes it clear that the switch affects the view's children and not the view itself.

The present layout test deals with views in a window and ends with a third pass made by layoutIfNeeded. The interface promises the next-turn pass only for a view in a window, so a detached view must keep its mark when the run loop is drained. I check that the count stays 0 and that needsLayout is still true, and then that layoutIfNeeded on the root brings the count to 1 and clears the mark. An unmarked sibling must stay at 0, since the pass covers only marked views.

One detail of that test needs care. Adding a view to a parent may itself mark something for layout, and I do not want to pin that down by accident. So I call layoutIfNeeded once after building the tree and reset both counters to 0 before the part that matters. Whatever the setup marks is settled by then, and the numbers that follow come only from the explicit setNeedsLayout call.

The helpers use std::shared_ptr and std::vector directly, so I include memory and vector next to the gtest header instead of leaning on what the view headers bring in. The opening comment has to name the new subjects and the two helpers too. Its statement about two small View subclasses stays true, because the layout test reuses LayoutCounter and the type search uses labels. The implementation still has to be checked by running the whole set, but every expected value follows from the documented rules.

@@ -1,10 +1,14 @@
 /*
- * Checks view geometry, autoresizing, hierarchy moves with their window hooks, hit testing,
- * coordinate conversion, deferred layout and key-value observation. Two small View subclasses
+ * Checks view geometry, autoresizing, hierarchy moves with their window hooks, sibling order,
+ * tree searches, hit testing, coordinate conversion, deferred layout and key-value observation.
+ * Two helpers make tagged views and list the tags of a view's subviews. Two small View subclasses
  * record hooks: one logs whether it has a window each time its window changes, and the other
  * counts layout passes. Deferred work is run by draining the main run loop by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
@@ -30,6 +34,21 @@
     void layoutSubviews() override { ++layouts; }
     int layouts = 0;
 };
+
+View::Ptr taggedView(int tag, const Rect& frame = {}) {
+    auto view = std::make_shared<View>(frame);
+    view->setTag(tag);
+    return view;
+}
+
+// The tags of the subviews, back to front.
+std::vector<int> subviewTags(const View& parent) {
+    std::vector<int> tags;
+    for (const auto& subview : parent.subviews()) {
+        tags.push_back(subview->tag());
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -76,6 +95,24 @@
     }
 }
 
+// The root gains 100 in width and 50 in height. The middle view takes the whole change and hands
+// it on to the leaf, unless it is told not to resize its subviews.
+TEST_F(ViewTest, AutoresizingReachesNestedViewsUnlessSwitchedOff) {
+    for (bool resizes : {true, false}) {
+        auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+        auto middle = std::make_shared<View>(Rect(10, 10, 80, 80));
+        auto leaf = std::make_shared<View>(Rect(10, 10, 60, 60));
+        middle->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
+        leaf->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
+        middle->setAutoresizesSubviews(resizes);
+        root->addSubview(middle);
+        middle->addSubview(leaf);
+        root->setFrame(Rect(0, 0, 200, 150));
+        EXPECT_EQ(middle->frame(), Rect(10, 10, 180, 130));
+        EXPECT_EQ(leaf->frame(), resizes ? Rect(10, 10, 160, 110) : Rect(10, 10, 60, 60));
+    }
+}
+
 TEST_F(ViewTest, HierarchyMovesAndWindowHooks) {
     auto window = ui::Window::make();
     auto a = std::make_shared<View>();
@@ -101,6 +138,48 @@
     EXPECT_EQ(b->superview(), window);
 }
 
+TEST_F(ViewTest, SiblingsAreInsertedAndReorderedByPlace) {
+    auto parent = std::make_shared<View>();
+    auto one = taggedView(1);
+    auto two = taggedView(2);
+    auto four = taggedView(4);
+    parent->addSubview(one);
+    parent->addSubview(two);
+    EXPECT_EQ(subviewTags(*parent), (std::vector<int>{1, 2}));
+    parent->insertSubviewBelow(taggedView(3), two);
+    EXPECT_EQ(subviewTags(*parent), (std::vector<int>{1, 3, 2}));
+    parent->insertSubviewAbove(four, one);
+    EXPECT_EQ(subviewTags(*parent), (std::vector<int>{1, 4, 3, 2}));
+    parent->sendSubviewToBack(two);
+    EXPECT_EQ(subviewTags(*parent), (std::vector<int>{2, 1, 4, 3}));
+    four->removeFromSuperview();
+    EXPECT_EQ(subviewTags(*parent), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(four->superview(), nullptr);
+}
+
+// Both labels carry the tag 5. The inner one comes first depth first, inside the box; the outer
+// one comes first breadth first, a level higher.
+TEST_F(ViewTest, TagsAreSearchedDepthFirstAndTypesBreadthFirst) {
+    auto root = std::make_shared<View>();
+    auto box = std::make_shared<View>();
+    auto inner = std::make_shared<ui::Label>();
+    auto outer = std::make_shared<ui::Label>();
+    inner->setTag(5);
+    outer->setTag(5);
+    root->addSubview(box);
+    box->addSubview(inner);
+    root->addSubview(outer);
+    EXPECT_EQ(root->viewWithTag(5), inner);
+    EXPECT_EQ(root->firstSubviewOfType<ui::Label>(), outer);
+
+    outer->removeFromSuperview();
+    EXPECT_EQ(root->firstSubviewOfType<ui::Label>(), inner);
+    EXPECT_EQ(root->firstSubviewOfType<ui::Label>(1), nullptr);  // the label is two levels down
+    EXPECT_EQ(root->firstSubviewOfType<ui::Label>(2), inner);
+    root->setTag(5);
+    EXPECT_EQ(root->viewWithTag(5), root);  // the search starts with the view itself
+}
+
 // The button covers (60,110) to (100,150) in window coordinates. A hidden view, and then a view
 // with interaction disabled, is passed over and the hit falls to the next view up.
 TEST_F(ViewTest, TagsHitTestingAndConversion) {
@@ -128,6 +207,21 @@
     // The bounds origin (0,50) shifts the panel's contents up by 50, so 100 + 10 - 50 gives y 60,
     // while coordinates within the panel are unchanged.
     EXPECT_EQ(button->convertRectToView(Rect(0, 0, 10, 10), nullptr), Rect(60, 60, 10, 10));
+}
+
+// The siblings share the square from (40,40) to (60,60), where the one in front is hit.
+TEST_F(ViewTest, TheFrontmostOverlappingSiblingIsHit) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto first = taggedView(1, Rect(0, 0, 60, 60));
+    auto second = taggedView(2, Rect(40, 40, 60, 60));
+    parent->addSubview(first);
+    parent->addSubview(second);
+    EXPECT_EQ(parent->hitTest({50, 50}, nullptr), second);
+    EXPECT_EQ(parent->hitTest({20, 20}, nullptr), first);
+    EXPECT_EQ(parent->hitTest({80, 20}, nullptr), parent);
+    parent->bringSubviewToFront(first);
+    EXPECT_EQ(parent->hitTest({50, 50}, nullptr), first);
+    EXPECT_EQ(parent->hitTest({80, 80}, nullptr), second);
 }
 
 // Joining a window schedules one layout for the next run-loop turn; repeated requests before that
@@ -148,6 +242,27 @@
     EXPECT_EQ(v->layouts, 3);
 }
 
+// Outside a window a marked view waits for layoutIfNeeded, which passes over unmarked views.
+TEST_F(ViewTest, DetachedViewsAreLaidOutOnlyByLayoutIfNeeded) {
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto marked = std::make_shared<LayoutCounter>(Rect(0, 0, 10, 10));
+    auto unmarked = std::make_shared<LayoutCounter>(Rect(20, 0, 10, 10));
+    root->addSubview(marked);
+    root->addSubview(unmarked);
+    root->layoutIfNeeded();  // settles whatever building the tree marked
+    marked->layouts = 0;
+    unmarked->layouts = 0;
+
+    marked->setNeedsLayout();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(marked->layouts, 0);
+    EXPECT_TRUE(marked->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(marked->layouts, 1);
+    EXPECT_FALSE(marked->needsLayout());
+    EXPECT_EQ(unmarked->layouts, 0);
+}
+
 TEST_F(ViewTest, LooksAndLabelTextsAreObservable) {
     auto label = std::make_shared<ui::Label>(Rect(0, 0, 100, 20));
     // The observations last only as long as this object; resetting it below silences them.
